The reverse-mirroring flow test covers just one way in: the user presses the dialog's reverse-mirror button and the receiver answers. A receiver can also start reverse mirroring on its own once a sender is connected, and this test never goes that way, so a regression there would pass unnoticed here. Please cover a receiver that starts unasked, with the same expectations for the status line, the hidden dialog and its return after a disconnect, and check that the sender sent no request in that case. The existing button case must keep its name and its checks.

The test builds the shell and the emulator, connects, waits for `IDC_BT_REVMIRROR` to become visible and then issues that command itself. Every later expectation therefore rests on a request from the sender. `ReverseOptions` is default-constructed, and its `startAfterSeconds` is -1 by default, which means that the emulator streams only on the sender's request. The emulator's other mode, sending `REV_MIRROR_START` some seconds after a sender connected, is not used here at all.

That gap matters because the unasked start is a different situation for the dialog. No reverse-mirror button command has run before the receiver's start arrives, so anything that the dialog prepares in its handler for that button would be missing. If the status text, the hidden buttons or the hiding of the dialog came to depend on that handler, the present test would still pass. The user, however, would see a wrong dialog whenever the receiver takes the initiative.

The outcome should be the same whichever side starts, so I want one flow with the starting side as its input, not a second copy of the whole body. I turn the body into a function, `RunReverseMirrorFlow`, that takes a `StartedBy` value, and two short tests call it. The function returns void, so the `ASSERT_` macros still work inside it. A failure inside the function is still attributed to the test that called it, so the test name tells which side was starting.

A value-parameterised test would also fit, but it would change the full name of the existing case, because googletest adds the instantiation prefix and a parameter suffix. The test has to run in a loopback-only network namespace, and the runner may well select it by name. Keeping `ReverseMirrorFlow.ReceiverScreenShownThenTheDialogReturns` as a plain `TEST` avoids that question, and the new case simply joins the same suite.

For the receiver's case I set `startAfterSeconds` to 1.0. Zero would be faster, but the start could then race with the first exchanges of the connection, such as the version. One second should be ample on loopback, and it is small against the 15000 ms default limit of `RunUntil`. The button case leaves the option untouched, so its emulator still waits to be asked.

The wait for the visible reverse-mirror button belongs to the button case alone. In the receiver's case the button is probably visible only between the version's arrival and the start. On a stalled machine both events could be handled within a single `processEvents` call, and the polling predicate would then miss the button and time out. The wait for the status text is enough there, since that text stays at least until something else replaces it. I also check just before connecting that the streamer is not running. In both cases this shows that the picture seen later comes from a stream begun after the connect command.

The request count has to differ between the two cases. With the button, the sender asks and `Requests()` is at least 1, so the present `EXPECT_GE` holds. With the receiver starting after 1.0 second, nobody presses anything. `Requests()` should be 0, and the present expectation would fail although the program behaves correctly. So the receiver's case expects exactly 0. This is also what proves that the test took the other way in, because a hidden request from the sender would otherwise make it a repetition of the first case. A sender that answered each start with a request of its own would make the emulator start again, so I do not expect one.

The remaining expectations apply to both cases unchanged. The status reads "Room R is Rev-Mirroring!\n", the mirror button is not visible, the dialog hides once a picture is on screen, and `TIMER_LIST_AND_IDLE` does not run meanwhile. I assume that the dialog hides the mirror button in response to the receiver's start rather than to the button press. That is the sensible behaviour, and a failure there would point to exactly the kind of dependency this case is meant to catch. The disconnect then has to bring the dialog and its list back, whoever began.

Both cases may run in one process, so leftover state deserves a thought. `DeviceListDlgManager` is a single instance for the whole program and keeps receivers by address, so the second run may begin with the receiver already known. It has the same address and name, so there should still be one row, and the emulator is listening before the shell starts. The process state and the settings are reset at the start of each run, because that code is part of the shared function.

@@ -1,6 +1,8 @@
 // Reverse mirroring through the whole program object: the shell with its live session,
 // finder and player windows, the receiver emulator (with its reverse-mirror stream) on
-// 127.0.0.1. The LAN search broadcasts: this runs only in a loopback-only network
+// 127.0.0.1. Either side can start it: the user with the dialog's button, or the receiver
+// on its own once a sender is connected.
+// The LAN search broadcasts: this runs only in a loopback-only network
 // namespace (the test runner starts it in one).
 #include <gtest/gtest.h>
 
@@ -33,7 +35,20 @@
   return true;
 }
 
-TEST(ReverseMirrorFlow, ReceiverScreenShownThenTheDialogReturns) {
+// Which side starts reverse mirroring.
+enum class StartedBy {
+  kButton,    // the user presses the dialog's button and the receiver answers
+  kReceiver,  // the receiver starts on its own, unasked
+};
+
+// How long after a sender connected the emulator starts on its own: time for the first
+// exchanges of the connection (the version among them) to be over.
+constexpr double kReceiverStartsAfterSeconds = 1.0;
+
+// From the receiver list to the receiver's screen and back: connects, lets the given side
+// start reverse mirroring, then checks the dialog while the picture shows and after the
+// disconnect.
+void RunReverseMirrorFlow(StartedBy startedBy) {
   App();
   test::TempSettings settings(test::ModeIni(2));
   ResetProcessState();
@@ -42,7 +57,10 @@
   o.behaviour.decodeMedia = false;
   emu::ReceiverEmulator emulator(o);
   ASSERT_TRUE(emulator.Start());
-  emu::ReverseOptions reverseOptions;
+  emu::ReverseOptions reverseOptions;  // as it stands: only on the sender's request
+  if (startedBy == StartedBy::kReceiver) {
+    reverseOptions.startAfterSeconds = kReceiverStartsAfterSeconds;
+  }
   emu::EmuReverseService reverse(emulator, reverseOptions);
   reverse.Start();
   emu::LanResponderConfig lanConfig;
@@ -59,15 +77,23 @@
   ASSERT_TRUE(RunUntil([&] { return list->topLevelItemCount() == 1; }));
   list->topLevelItem(0)->setSelected(true);
   dialog->Controller().OnListNotify(ctl::NM_CLICK);
+  EXPECT_FALSE(reverse.Streamer().Running()) << "no stream before a sender is connected";
   dialog->Controller().OnCommand(ctl::IDC_BT_CONNECT);
-  ASSERT_TRUE(RunUntil([&] { return dialog->Control(ctl::IDC_BT_REVMIRROR)->isVisible(); }));
 
-  dialog->Controller().OnCommand(ctl::IDC_BT_REVMIRROR);  // the receiver answers with its stream
+  if (startedBy == StartedBy::kButton) {
+    ASSERT_TRUE(RunUntil([&] { return dialog->Control(ctl::IDC_BT_REVMIRROR)->isVisible(); }));
+    dialog->Controller().OnCommand(ctl::IDC_BT_REVMIRROR);  // the receiver answers with its stream
+  }
+  // Otherwise nothing is pressed: the receiver's start arrives by itself.
   ASSERT_TRUE(RunUntil([&] { return dialog->ControlText(ctl::IDC_STATUS) == "Room R is Rev-Mirroring!\n"; }));
   EXPECT_FALSE(dialog->Control(ctl::IDC_BT_MIRROR)->isVisible());
   ASSERT_TRUE(RunUntil([&] { return !dialog->isVisible(); })) << "a picture on screen hides the dialog";
   EXPECT_FALSE(dialog->TimerRunning(ctl::TIMER_LIST_AND_IDLE));
-  EXPECT_GE(reverse.Requests(), 1u);
+  if (startedBy == StartedBy::kButton) {
+    EXPECT_GE(reverse.Requests(), 1u);
+  } else {
+    EXPECT_EQ(reverse.Requests(), 0u) << "the receiver started unasked";
+  }
 
   dialog->Controller().OnCommand(ctl::IDC_BT_CONNECT);  // disconnect: the player ends
   ASSERT_TRUE(RunUntil([&] { return dialog->isVisible() && list->isVisible(); }));
@@ -79,5 +105,13 @@
   emulator.Stop();
 }
 
+TEST(ReverseMirrorFlow, ReceiverScreenShownThenTheDialogReturns) {
+  RunReverseMirrorFlow(StartedBy::kButton);
+}
+
+TEST(ReverseMirrorFlow, ReceiverStartsOnItsOwnThenTheDialogReturns) {
+  RunReverseMirrorFlow(StartedBy::kReceiver);
+}
+
 }  // namespace
 }  // namespace castora
